When two processes that log to the same file start at the same moment and the file is over the size limit, both can decide to move it. The second move then replaces the full old log with the nearly empty new one, and the history is lost. Simultaneous starts should move the file once. A start may wait briefly for another, and where processes cannot coordinate, logging should still open as it does today.

RotateLogFile calls stat on the path, returns if the file is missing, not regular or not larger than kMaxLogFileBytes, and otherwise renames it to the same path with ".1" appended. Nothing ties the stat to the rename. The log file is named after the application id, so two instances of one application, or a parent and its forked child that both initialise logging, use the same path. The interface allows only one caller at a time, but that rule covers threads of one process and does nothing between processes.

Take app.log at 12 MiB, above the documented limit of 10 MiB, and processes A and B. Today both can run stat and see 12 MiB. A renames the file to app.log.1 and opens a new app.log. B then acts on its old stat result and renames the new file, which holds perhaps a few hundred bytes, over app.log.1. The 12 MiB are gone, and A keeps writing to a file that is now called app.log.1. If the check and the rename happen under one lock, B runs stat only after A has finished. It finds either no file or a small one, and returns at the existing condition.

I want to lock the folder rather than the log file. A flock belongs to the inode, so a lock on the log file would move to app.log.1 together with the file. B would then have to compare inodes after getting the lock, and the log file would have to be opened before the rename. The folder stays in place, OpenLogFile already has its name, and no extra lock file is left behind. The lock has to cover only stat and rename: the later open uses O_CREAT without O_EXCL, so it does not matter which process creates the new file.

I use a blocking LOCK_EX. With LOCK_NB, B would skip the move and might open the old file just before A renames it, and would then log to app.log.1. The wait is normally as short as one stat and one rename, although a process that holds a lock on the folder for another purpose would delay the start. A signal can interrupt flock, so EINTR leads to another try. If the folder cannot be opened for reading, or the file system does not support flock, the move goes on unlocked, which is today's behaviour. The unlock has to be explicit, because a child forked in the meantime shares the open file description, and close in the parent alone would leave the lock held.

A test can pin this down without relying on timing. It holds a flock on the folder, starts a second process that opens an oversized log, and moves the file and creates a small one before it releases the lock. Afterwards the ".1" file must still have the large content. A second case should check that a single process still moves an oversized file, and that a file exactly at the limit stays where it is.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,33 @@
   errno = error;
 }
 
+/// Keeps other processes from renaming log files in a folder while it exists. Where the folder cannot be
+/// locked, it has no effect.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // To close it is not enough: a child that was forked meanwhile shares the lock.
+    (void)flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 /// Renames a log file that is larger than the limit. It replaces the file that was renamed before.
-void RotateLogFile(const std::string& path) {
+void RotateLogFile(const std::string& folder, const std::string& path) {
+  // Covers the check and the renaming: a process that comes second must see the new file, not the old size.
+  const FolderLock lock(folder);
   struct stat status{};
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= kMaxLogFileBytes)
     return;
@@ -88,7 +114,7 @@
     ReportProblem("cannot make folder ", folder, error.message());
     return false;
   }
-  RotateLogFile(path);
+  RotateLogFile(folder, path);
   // Non-blocking: to open a pipe without a reader would block the application.
   const int opened =
       open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
